The number fields beside the sliders on the device-link mode tabs accept any character from the keyboard. A slip like a letter "l" for a 1 stays in the field, although the slider only knows whole numbers. While typing, these fields should refuse printable ASCII characters other than digits and the plus and minus signs. Start values, including fields that begin empty, must stay as they are.

NewNumberField builds a plain wxTextCtrl from an id, a start value, a width of 40 pixels and a style. Nothing in it says that the content is a number, so the toolkit treats the field like one for a name. The slider beside it is a wxSlider, whose value, minimum and maximum are ints. Text such as "3x5" therefore has no counterpart on the slider, and whatever reads the field has to guess or ignore it. The place to prevent this is where the field is created, because the function's purpose is precisely this kind of field.

wxWidgets already has the tool: a wxTextValidator with wxFILTER_INCLUDE_CHAR_LIST looks at each typed character and swallows those outside its list, with the system bell unless validators are silenced. I prefer it to wxIntegerValidator, which also normalises the text. The comment in NewNumberField says that an empty string means no number is known yet, and a validator with its own idea of a number could interfere with that state. The character list leaves the empty string alone. I also give the validator no variable to transfer to, so it has nothing to write into the field when a window initialises its controls.

The list holds the ten digits and both signs. The minus is necessary for sliders that run from -20 to 20, and the plus costs nothing for someone who writes a shift as "+5". I let both through in every number field instead of adding a parameter for the range. The filter judges characters and not their position, so it cannot promise a well-formed number in any case: "5-3" still passes. Limiting the value to the slider's range remains the job of the code that reads the field.

With the present code, typing 3, x, 5 leaves "3x5" in the field; with the filter it leaves "35". Typing "-7" gives "-7" both before and after. The awkward input is "12.5": today it stays as typed, while the filter drops the point and leaves "125". I accept that because a fraction has no place on an int slider, and the bell and the visible text both tell the user. Control keys such as Enter and Backspace are not filtered by wxTextValidator, so the wxTE_PROCESS_ENTER style that a caller may pass keeps its use.

Text set by the program through SetValue or ChangeValue does not go through the typing filter, so values sent to the fields still appear unchanged. Pasted text probably gets past it too, depending on the toolkit version, which is why I only promise something about typing. If a window ever calls Validate on these pages, a field with other characters would fail there; that use still has to be checked. A test should send key presses to a field and expect "35" from 3, x, 5, "-7" unchanged, and an empty start value still empty after creation.

@@ -22,6 +22,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/valtext.h>
 
 #include <algorithm>
 
@@ -42,12 +43,25 @@
   return new wxSlider(parent, id, 0, min, max, wxDefaultPosition, wxSize(100, -1), style);
 }
 
-// The number field beside a slider.
+// Lets only the characters of a whole number be typed, which is all a slider can take. The signs are
+// among them for the sliders that run to both sides of 0, such as -20 to 20.
+wxTextValidator NumberFilter() {
+  // The filter looks at single characters: neither the place of a sign nor the slider's range is
+  // checked here. An empty field passes, as it stands for a number not known yet. Without a variable
+  // to transfer to, the validator never writes into the field, and text the program sets is not
+  // filtered.
+  wxTextValidator filter(wxFILTER_INCLUDE_CHAR_LIST);
+  filter.SetCharIncludes("0123456789+-");
+  return filter;
+}
+
+// The number field beside a slider. Other characters typed into it are refused (NumberFilter).
 wxTextCtrl* NewNumberField(wxWindow* parent, int id, const wxString& value = "0", long style = 0) {
   // The value is text, so an empty string can show that no number is known yet, as the ink limits
   // do. Nothing here ties the field to its slider: they are separate controls with separate ids,
   // and changing one does not move the other by itself.
-  return new wxTextCtrl(parent, id, value, wxDefaultPosition, wxSize(40, -1), style);
+  // The control keeps a copy of the filter, so the temporary may go.
+  return new wxTextCtrl(parent, id, value, wxDefaultPosition, wxSize(40, -1), style, NumberFilter());
 }
 
 // A slider taking the row's width, its number field beside it, both bordered on the sides given. The
